When a character at 0xF000 or above is missing from the current font, FindFontForChar keeps a symbol current font that has it 0xF000 lower. The fonts used in the document and the recently used fonts get no such treatment, so a symbol font already in use there is passed over and the search moves on to the installed fallbacks. Please let those symbol fonts serve too, with the caller's character lowered in the same way. A document or recent font that has the character as given must still be preferred over them.

FindFontForChar treats the same symbol font in two different ways, depending on how it meets it. When the font is the given one, the condition `given->symbol && character >= 0xF000 && FontCoversChar(*given, character - 0xF000)` accepts it, and `character` is lowered by 0xF000. When the font comes from the document or from `recentFonts`, it goes through TFontSearch::Try, which asks only `FontCovers(font, character_)` with the code as given.

That makes the outcome depend on the caret's formatting. Take 0xF04A with a text font as the given font, and suppose that the document uses a symbol font that has 0x4A but not 0xF04A. Today Try answers false for that symbol font, the recent fonts get their turn, and the search then goes to the installed fallbacks. These may yield an unrelated font or none at all, although a suitable font is already in the document. If the symbol font were the given font, the same call would return it with the character lowered to 0x4A.

The simplest remedy would be to let Try succeed as soon as a symbol font has the lowered code. I decide against it, because it would change searches that succeed today. If a symbol font has only 0x4A and a font tried later has 0xF04A itself, the later font wins now and the character stays as it is. With an immediate success the earlier symbol font would win and the character would change. A font that has the exact character is the better answer, and existing results should hold.

Another way is a second pass over the document and the recent fonts with the lowered code, once the first pass has failed. This gives the right preference, but it walks every content stream twice and calls the recent-fonts service again. TFontSearch already sees each distinct font once, so it can note the first suitable symbol font during the single pass. Try still returns false for that font, so both loops carry on looking for an exact match.

FindFontForChar then turns to the noted font only after the document and the recent fonts have both been tried. At that point it lowers `character` and returns the symbol font, ahead of the installed fallbacks. I want that order because the search exists to prefer fonts already in use. It does mean that a character which an installed fallback supplies today can now come from a symbol font in the document, and that is the requested difference. Since only the first suitable symbol font is kept, one from the document takes precedence over one from the recent list.

The symbol test should exist once, so I move it into a small helper that both the given-font branch and Try call, with a named constant for 0xF000. The condition stays exactly as it is, with no upper bound on the code. A code such as 0xFB01 would be tested as 0xB01, which a symbol font probably lacks, so the missing bound should do no harm. Narrowing the range would alter what the given font accepts, and nobody asks for that.

The null case needs care in Try. FontCovers answers true for a reference without a record, so an unknown positive reference is accepted today, and that must remain so. I therefore keep the FontCovers call first. Once it has answered false, RegFontByRef must return a record, and dereferencing it for the symbol test is safe. References of 0 or less are still refused before either test, so 0 can stand for "no symbol font noted".

The caller's side of the contract already exists. The comment in the given-font branch says that the character must be inserted as it stands after the call, and that now applies to a font found by the search as well, so the comment should say so. TFontSearch holds its own copy of the character, so lowering the caller's variable afterwards does not disturb it. Callers probably all honour the rule already, since the given font can lower the character today, but it is worth checking that each one reads the variable again after the call.

When no symbol font is noted, `character` reaches the installed fallbacks unchanged. A snowman, 0x2603, lies below 0xF000, so the helper rejects it for every font and its search runs as before. With `searchDocument` false, no TFontSearch is made and the result is also the same as today.

A test should put a symbol font that has 0x4A but not 0xF04A into a document, search for 0xF04A from a text font that lacks it, and expect the symbol font's reference and the character 0x4A. The same case with the symbol font only in the recent list should give the same answer. A third case should add a recent font that has 0xF04A itself and expect that font with the character still 0xF04A. A last one should pass `searchDocument` as false and check that the symbol font in the document does not cause the character to be lowered.

@@ -18,7 +18,19 @@
   return ProgramState().Part<TFontFallbackServices>();
 }
 
-// Tries each font once, in the order offered.
+// Text may name the characters of a symbol font from this code up, while the font has them from 0.
+constexpr char32_t kSymbolCodeBase = 0xF000;
+
+// Whether a symbol font has the character once it is lowered by kSymbolCodeBase. Fonts that are
+// not symbol fonts and characters below the base never qualify.
+bool HasLoweredChar(const TRegFont& font, char32_t character) {
+  return font.symbol && character >= kSymbolCodeBase &&
+         FontCoversChar(font, character - kSymbolCodeBase);
+}
+
+// Tries each font once, in the order offered. A font that has the character itself ends the
+// search; the first symbol font that has only the lowered character is noted meanwhile, for use
+// when no font offered has the character itself.
 class TFontSearch {
  public:
   // The given font counts as tried from the start, so meeting it again in the document or among
@@ -32,20 +44,29 @@
     // true when there is no font and the search would end with nothing usable.
     if (font <= 0 || std::find(tried_.begin(), tried_.end(), font) != tried_.end()) return false;
     tried_.push_back(font);
-    if (!FontCovers(font, character_)) return false;
-    found_ = font;
-    return true;
+    if (FontCovers(font, character_)) {
+      found_ = font;
+      return true;
+    }
+    // The font has a record here, because FontCovers answers true for one without.
+    if (symbolFont_ == 0 && HasLoweredChar(*RegFontByRef(font), character_)) symbolFont_ = font;
+    return false;
   }
+  // The font that has the character itself; 0 while Try has not succeeded.
   TFontRef Found() const { return found_; }
+  // The first symbol font tried that has only the lowered character, or 0.
+  TFontRef SymbolFont() const { return symbolFont_; }
 
  private:
   char32_t character_;
   std::vector<TFontRef> tried_;
   TFontRef found_ = 0;
+  TFontRef symbolFont_ = 0;
 };
 
 // Reads the raw content streams, so it meets each font tag as stored, without resolving formats.
-// Within a paragraph the earliest tag with a covering font wins.
+// Within a paragraph the earliest tag with a covering font wins. When the answer is false, the
+// search may still have noted a symbol font of the document.
 bool TryDocumentFonts(TDoc& document, TFontSearch& search) {
   for (std::int32_t p = document.ParCount() - 1; p >= 0; --p) {
     TContentWalker walker(document.Par(p).content);
@@ -74,8 +95,9 @@
     if (FontCoversChar(*given, character)) return font;
     // For example, 0xF041 is kept in a symbol font that has 0x41, and the caller's character
     // becomes 0x41. The caller must therefore insert the character as it stands after the call.
-    if (given->symbol && character >= 0xF000 && FontCoversChar(*given, character - 0xF000)) {
-      character -= 0xF000;
+    // The same holds for a symbol font that the search below finds.
+    if (HasLoweredChar(*given, character)) {
+      character -= kSymbolCodeBase;
       return font;
     }
   }
@@ -87,6 +109,12 @@
         if (search.Try(candidate)) return search.Found();
       }
     }
+    // No font in use has the character itself. A symbol font in use that has it lowered still
+    // comes before the installed fallbacks.
+    if (search.SymbolFont() != 0) {
+      character -= kSymbolCodeBase;
+      return search.SymbolFont();
+    }
   }
   // The qualified name picks the overload that takes a font record. The record may be null here,
   // and a null result becomes reference 0.
